The Unicode fuzz target compares the lower- and uppercase mappings with the extract, but it only ever reads them from the front. The iterators also hand out characters from the back and report how many are left, and the target never exercises either. Please have the fuzzer's input choose the end from which each character is taken, and check the character and the remaining length at every step. Existing inputs must keep naming the same code points. When a mapping is wrong, the output should also show enough to see what differed.

The target takes a u32 from the input, reduces it modulo CODE_POINTS, and checks every lookup for that code point. For the two case mappings it calls collect, which runs it.next() until nothing is left and returns a vector that is compared with mapping("lower", c) or mapping("upper", c). That covers the values of a mapping, but only along one path through the iterator.

ToLowercase and ToUppercase offer more than that path. Both also have next_back and len, and the underlying CaseMappingIter keeps a start and an end index that move towards each other. The mistakes such a design invites are an end index that is off by one, a padding U+0000 handed out from the back, or a character yielded twice once the two ends meet. No call to next_back or len is made for the mappings here, so the target would run past any of these.

The order of taking should come from the input, because the interesting cases are the mixtures. A fixed second pass from back to front would check next_back, but it would not check what happens when the ends meet in the middle. A mapping has at most three characters, so three choice bits are enough to describe any order.

Those bits are already in the input. The word is a full u32, and the remainder modulo 0x110000 throws the quotient away. The quotient runs from 0 to 3855, so its low three bits take all eight patterns. Taking a separate byte for the order would be the obvious alternative, but it would shift every later word in an existing input and make a saved corpus mean something else. With the quotient, each word still names the code point it names today, and a word below 0x110000 has quotient 0, which means front only.

Take the word 0x0022FB03. At present it reduces to U+FB03, the ffi ligature, whose uppercase is U+0046 U+0046 U+0049. The target collects those three from the front, compares them and moves on, and the quotient 2 has no effect. With the new check the same front pass happens first. Then the bits of 2, lowest first, are 0, 1, 0: next must give U+0046 with three left, next_back must give U+0049 with two left, and next must give the remaining U+0046 with one left. After that, len must be 0 and both ends must be empty.

A two-character case is the word 0x00110130, which is U+0130 with quotient 1. Its lowercase is U+0069 U+0307. Today only the sequence from the front is compared. Under the new check next_back must first yield U+0307, and next must then yield U+0069. An iterator whose back end started one position too far would yield the padding zero at that first step and be caught, provided its front pass still looked right.

I keep the complete front pass for every word instead of replacing it with the walk the bits describe. Replacing it would mean that a word with a nonzero quotient no longer gets the plain comparison it gets now, which would loosen an existing check. The iterators are small, trivially copyable values and collect takes its argument by value, so the same iterator can be collected first and then walked from its initial state.

The walk is best written against the expected vector, with a front and a back index into it. Each step knows exactly which character it must see and how many must be left, and the loop ends after as many steps as the extract has characters. Gathering characters from both ends and joining them afterwards would also work, but it would only report that the whole differs, and it would have no natural place for the len check. The front pass has already shown that the expected vector and the iterator agree from the front, so a failure in the walk points at the back end, the length, or the way the two ends interact.

The end of the walk needs its own check. Once the two indices meet, I ask for len, next and next_back once more, because an iterator that goes wrong after its ends cross would otherwise look correct. A single-character mapping, which is what any code point absent from the extract's table gets, still benefits: the lowest bit decides whether its one character comes from next or from next_back, and the exhaustion check follows either way.

The present failure line names the function and the code point, which is thin for a mapping, since the reader must look up both sequences. For a front-pass mismatch I write the library's characters and the extract's characters on stderr first. For a walk mismatch I write which of len, next or next_back was wrong, how many characters were left out of how many, and the extract's characters. In both cases fail then prints its usual line and aborts, so that line keeps its wording and stays last. The property checks keep using fail directly, because a boolean that differs has nothing more to show.

The comment at the top describes the input as code points reduced to 0..0x10FFFF, and that is no longer the whole story. It has to explain what the remainder and the quotient mean, because someone writing a seed by hand will rely on it. The random words that reach a mapping of several characters are few among all code points, so seeds such as 0x0022FB03 are worth having; whether the corpus already holds some still has to be checked.

To confirm the check, I would run those two words and a plain U+0000, whose mapping is one zero character that must be yielded and not mistaken for padding. A deliberately broken next_back in a scratch build should then abort on 0x00110130 and pass on 0x00000130, which shows that the quotient really selects the end.

@@ -5,7 +5,12 @@
 // The unit tests already compare every code point once; this target keeps the lookups
 // under the sanitizers for as long as it runs and reaches them through the character
 // methods compiled code calls (with their ASCII fast paths), in whatever order the fuzzer
-// finds interesting. Input: code points as little-endian u32, reduced to 0..0x10FFFF.
+// finds interesting. A case mapping is an iterator with two ends: each is read once from the
+// front, and once more from the ends the input names, with the length checked at every step.
+//
+// Input: little-endian u32 words. The remainder of a word by 0x110000 is the code point. The
+// bits of the quotient, lowest first, name the end each character of a mapping is taken from
+// (0 the front, 1 the back), so a word below 0x110000 takes them all from the front.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +43,30 @@
 [[noreturn]] void fail(const char* what, u32 c) {
   ::std::fprintf(stderr, "unicode: %s differs from the extract at U+%04X\n", what, unsigned(c));
   ::std::abort();
+}
+
+void print_chars(const char* label, const ::std::vector<u32>& chars) {
+  ::std::fprintf(stderr, "unicode:   %s", label);
+  for (u32 ch : chars) ::std::fprintf(stderr, " U+%04X", unsigned(ch));
+  ::std::fprintf(stderr, "\n");
+}
+
+// A case mapping with other characters than the extract's: shows both, then fails as usual.
+[[noreturn]] void fail_mapping(const char* what, u32 c, const ::std::vector<u32>& got,
+                               const ::std::vector<u32>& want) {
+  print_chars("library:", got);
+  print_chars("extract:", want);
+  fail(what, c);
+}
+
+// A case mapping whose iterator goes wrong on the way: names the method that gave the wrong
+// answer and how many characters were left when it was called.
+[[noreturn]] void fail_step(const char* what, u32 c, const char* method, usize left,
+                            const ::std::vector<u32>& want) {
+  ::std::fprintf(stderr, "unicode:   %s is wrong with %u of %u characters left\n", method,
+                 unsigned(left), unsigned(want.size()));
+  print_chars("extract:", want);
+  fail(what, c);
 }
 
 void read_extract(const char* path) {
@@ -92,11 +121,41 @@
   return it == m.end() ? ::std::vector<u32>{c} : it->second;
 }
 
+// The characters of a case mapping, all taken from the front.
 template <class Iter>
 ::std::vector<u32> collect(Iter it) {
   ::std::vector<u32> out;
   while (Option<u32> ch = it.next()) out.push_back(*ch);
   return out;
+}
+
+// Compares a case mapping of c with the extract's: whole from the front, then character by
+// character from the ends that the bits of `ends` name, lowest first (0 front, 1 back).
+template <class Iter>
+void check_mapping(const char* what, const char* direction, Iter it, u32 c, u32 ends) {
+  const ::std::vector<u32> want = mapping(direction, c);
+  const ::std::vector<u32> got = collect(it);
+  if (got != want) fail_mapping(what, c, got, want);
+  // The characters not yet taken are want[front..back].
+  usize front = 0;
+  usize back = want.size();
+  for (; front != back; ends >>= 1) {
+    usize left = back - front;
+    if (it.len() != left) fail_step(what, c, "len", left, want);
+    if ((ends & 1) != 0) {
+      Option<u32> ch = it.next_back();
+      if (ch.is_none() || *ch != want[back - 1]) fail_step(what, c, "next_back", left, want);
+      --back;
+    } else {
+      Option<u32> ch = it.next();
+      if (ch.is_none() || *ch != want[front]) fail_step(what, c, "next", left, want);
+      ++front;
+    }
+  }
+  // Once the ends have met, neither yields anything more.
+  if (it.len() != 0) fail_step(what, c, "len", 0, want);
+  if (it.next().is_some()) fail_step(what, c, "next", 0, want);
+  if (it.next_back().is_some()) fail_step(what, c, "next_back", 0, want);
 }
 
 }  // namespace
@@ -110,7 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, usize size) {
   fuzz::FuzzInput in(data, size);
   while (in.left() != 0) {
-    u32 c = in.take<u32>() % CODE_POINTS;
+    u32 word = in.take<u32>();
+    u32 c = word % CODE_POINTS;
+    u32 ends = word / CODE_POINTS;
     if (methods::is_alphabetic(c) != has("Alphabetic", c)) fail("is_alphabetic", c);
     if (methods::is_lowercase(c) != has("Lowercase", c)) fail("is_lowercase", c);
     if (methods::is_uppercase(c) != has("Uppercase", c)) fail("is_uppercase", c);
@@ -122,8 +183,8 @@
     if (c >= 0x300 && ucd::grapheme_extend::lookup_slow(c) != has("Grapheme_Extend", c))
       fail("grapheme_extend", c);
     if (core::unicode::printable::is_printable(c) != extract->printable[c]) fail("is_printable", c);
-    if (collect(methods::to_lowercase(c)) != mapping("lower", c)) fail("to_lowercase", c);
-    if (collect(methods::to_uppercase(c)) != mapping("upper", c)) fail("to_uppercase", c);
+    check_mapping("to_lowercase", "lower", methods::to_lowercase(c), c, ends);
+    check_mapping("to_uppercase", "upper", methods::to_uppercase(c), c, ends);
   }
   return 0;
 }
